The end-to-end tests of shelfwise-cli check that refused commands return the right status or message, but often not that the stored data survives. A mapping refused with `--no` could still move `mp3` to Books, or a rejected `UnitsOrder` value could still replace the saved one, and the tests would pass. Please make them verify what is stored after refused storage names, the refused rename, mapping and Film deletion, the unanswered and declined storage deletions, and the two refused settings. Also verify that the confirmed deletion leaves the other storage intact. Keep the existing checks.

The present tests treat a refusal mostly as something the program says. They look at `status`, at a phrase in `err`, or at both, and move on. For a catalogue tool that is half of the contract. A user who is told that a command failed also relies on the data being as it was, and a program that prints the right message after it has already written something breaks that promise without these checks noticing.

The clearest case is the mapping of `.Mp3` to Books with `--no`. Today the test expects status 1 and the text "Extension mp3 is already associated with category Music". Suppose the program reported exactly that but had already reassigned the extension. The present lines would pass. With the new lines, `extensions` for Music must still contain `mp3\tMusic`, and the listing for Books must contain `epub\tBooks` but no `mp3\t`, so the same fault fails the test right where it happens.

The settings show the same gap. Setting `UnitsOrder` to `Sideways` must give status 1 and "Unknown units order.", but nothing reads the settings again afterwards. If the program fell back to another order and saved it, the present lines would still pass. I keep the listing taken after `Alphabetic` was stored and compare the whole listing with it, once after the bad value and once after `NoSuchKey`. Under that fault the second listing would no longer hold `UnitsOrder\tAlphabetic`, and the comparison fails.

For storages I want one comparison that notices several kinds of damage. A `COUNT(*)`, as used around the deletions, sees an added or a missing row but not a changed name or lost notes. So I add a fixture helper, `StorageRows`, which returns every storage as name and notes, one per line. It goes through the existing `Query`, which takes a catalogue path and a statement. `QueryText` gives only the first column of the first row, which is why the statement joins the rows itself with `group_concat`.

Two details of that statement matter. `StorageNotes` may be NULL, and in SQLite joining text with NULL gives NULL, which `group_concat` then skips. Without `COALESCE` a storage with no notes could vanish from the result and make the helper misleading. The inner select also orders by `StorageID`, so the expected texts can be written out literally. I leave the ids out of the text, because the tests have no need to depend on which numbers a new catalogue hands out.

I considered comparing the catalogue file byte for byte instead. That would be stricter, but it would also tie the tests to whatever SQLite or the program does to a file on opening, which is not what a refusal promises. Reading the rows asks the question a user would ask. Another option is the `--json` output of `storages`, but reading the catalogue directly keeps the check independent of the command's own formatting.

The helper is used at the points where a storage command is refused or a question decides the outcome. After the blank and duplicate names, the catalogue must hold just "Living room shelf" with the notes "top row". The JSON listing that follows runs only after Box has been added, so a check before that points more directly at the refusals. After the second rename to "Attic box" fails, both storages must keep their names, and "Attic box" must still have empty notes, because "dusty" is set only on the next line.

The deletions have three outcomes worth separating. Without an answer the command fails, and with `--no` it returns 0. In both cases the two storages must remain, with "dusty" on "Attic box". With `--yes` only "Attic box" may go, so the remaining row must be "Living room shelf|top row". The two existing counts stay, since they state the simple expectation plainly, and the new comparisons add which storages are meant and what they hold.

The attempt to delete Film needs a little care. I do not want to assert which extensions Film has, because that depends on the catalogue template. I therefore run `extensions` for Film before and after the refused deletion and require the same status and the same output. This notices a deletion that dropped or changed the category's extensions, and a removed category would probably show up as a different status as well. It does not depend on the template's exact list.

None of this changes the program or the existing expectations. The only restructured check is the one for `UnitsOrder\tAlphabetic`, which now looks at a kept copy of the listing instead of a temporary. The cost is a handful of extra runs of the program and a few short queries. The whole-listing comparison assumes that `settings` prints only stored values and nothing that varies between runs, which is probably so for a list of keys and values but worth confirming when the tests run.

@@ -39,6 +39,17 @@
     static QString Query(const QString& catalogue, const QString& sql)
     {
         return QueryText(catalogue, sql);
+    }
+
+    // Every storage as "name|notes", one per line in the order they were added. One comparison
+    // then shows a storage that was added, removed, renamed or given other notes.
+    static QString StorageRows(const QString& catalogue)
+    {
+        // Notes may be NULL, which would drop the whole row from the joined text.
+        return Query(catalogue, "SELECT group_concat(StorageName || '|' || "
+                                "COALESCE(StorageNotes, ''), char(10)) FROM "
+                                "(SELECT StorageName, StorageNotes FROM Storages "
+                                "ORDER BY StorageID)");
     }
 
     QTemporaryDir m_dir;
@@ -67,6 +78,9 @@
     EXPECT_TRUE(
         Run({"rename", cat, "Living room shelf", " "}).err.contains("Please set storage name."));
     EXPECT_TRUE(Run({"add-storage", cat, " Living room shelf "}).err.contains("already"));
+    // The refused names leave the one storage as it was: no second row, the same name and the
+    // same notes.
+    EXPECT_EQ(StorageRows(cat), QStringLiteral("Living room shelf|top row"));
     EXPECT_EQ(Run({"add-storage", cat, "Box"}).status, 0);
 
     const Result listed = Run({"--json", "storages", cat});
@@ -80,6 +94,8 @@
 
     EXPECT_EQ(Run({"rename", cat, "Box", "Attic box"}).status, 0);
     EXPECT_EQ(Run({"rename", cat, "1", "Attic box"}).status, 1);
+    // The refused rename changes neither storage. Attic box has no notes yet.
+    EXPECT_EQ(StorageRows(cat), QStringLiteral("Living room shelf|top row\nAttic box|"));
     EXPECT_EQ(Run({"notes", cat, "Attic box", "dusty"}).status, 0);
     EXPECT_EQ(Query(cat, "SELECT StorageNotes FROM Storages WHERE StorageName = 'Attic box'"),
               QStringLiteral("dusty"));
@@ -94,7 +110,19 @@
     const Result taken = Run({"--no", "map-extension", cat, ".Mp3", "Books"});
     EXPECT_EQ(taken.status, 1);
     EXPECT_TRUE(taken.err.contains("Extension mp3 is already associated with category Music"));
+    // The refused mapping moves nothing: mp3 is still listed under Music, and Books still lists
+    // epub but not mp3.
+    EXPECT_TRUE(Run({"extensions", cat, "Music"}).out.contains("mp3\tMusic"));
+    const QString books = Run({"extensions", cat, "Books"}).out;
+    EXPECT_TRUE(books.contains("epub\tBooks"));
+    EXPECT_FALSE(books.contains("mp3\t"));
+    // Film cannot be deleted, even with --yes, and its extensions list the same before and after
+    // the attempt.
+    const Result film = Run({"extensions", cat, "Film"});
     EXPECT_EQ(Run({"delete-category", cat, "Film", "--yes"}).status, 1);
+    const Result filmAfter = Run({"extensions", cat, "Film"});
+    EXPECT_EQ(filmAfter.status, film.status);
+    EXPECT_EQ(filmAfter.out, film.out);
 
     // Questions need an answer when there is no terminal.
     const Result unanswered = Run({"delete", cat, "Attic box"});
@@ -102,11 +130,17 @@
     // cannot be answered, so the command fails.
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_TRUE(unanswered.err.contains("--yes or --no"));
+    // An unanswered question deletes nothing.
+    const QString both = QStringLiteral("Living room shelf|top row\nAttic box|dusty");
+    EXPECT_EQ(StorageRows(cat), both);
     EXPECT_EQ(Run({"delete", cat, "Attic box", "--no"}).status, 0);
     // Answering --no still ends with status 0, but both storages remain.
     EXPECT_EQ(Query(cat, "SELECT COUNT(*) FROM Storages"), QStringLiteral("2"));
+    EXPECT_EQ(StorageRows(cat), both);
     EXPECT_EQ(Run({"delete", cat, "Attic box", "--yes"}).status, 0);
     EXPECT_EQ(Query(cat, "SELECT COUNT(*) FROM Storages"), QStringLiteral("1"));
+    // Only the named storage goes; the other keeps its name and notes.
+    EXPECT_EQ(StorageRows(cat), QStringLiteral("Living room shelf|top row"));
     EXPECT_EQ(Run({"vacuum", cat, "--yes"}).status, 0);
     EXPECT_EQ(Run({"check", cat}).status, 0);
 
@@ -223,13 +257,18 @@
     // Settings: bad texts are refused with their message, good ones are kept.
     EXPECT_EQ(Run({"settings", "set", "UnitsOrder", "Alphabetic"}).status, 0);
     // A setting set in one run is read back by the next, through the shared settings folder.
-    EXPECT_TRUE(Run({"settings"}).out.contains("UnitsOrder\tAlphabetic"));
+    const QString kept = Run({"settings"}).out;
+    EXPECT_TRUE(kept.contains("UnitsOrder\tAlphabetic"));
     const Result bad = Run({"settings", "set", "UnitsOrder", "Sideways"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(bad.err.contains("Unknown units order."));
+    // The refused value does not replace the one kept before, nor touch another setting.
+    EXPECT_EQ(Run({"settings"}).out, kept);
     // An unknown key is a usage error (status 2), while a bad value for a known key fails with
     // status 1.
     EXPECT_EQ(Run({"settings", "set", "NoSuchKey", "1"}).status, 2);
+    // The unknown key does not turn up among the settings either.
+    EXPECT_EQ(Run({"settings"}).out, kept);
     QFile ini(m_settings.filePath("Shelfwise.ini"));
     ini.open(QIODevice::WriteOnly);
     ini.write("CheckLabel = Perhaps\r\n");
